Several tests for the seeded generator are weaker than they look. One takes its expected raw values from a second Rng, and the range test mostly checks only bounds, so a wrong step or a constant result could pass. We need expected values that do not come from the class under test, over long runs from several seeds and for the first draw after a zero seed. Calls with two possible answers, and chances of 1 and 99 percent, should be shown to take exactly one value. A refused pick should be shown to take none. Existing guarantees must stay covered.

The generator exists to be reproducible: the same seed must give the same sequence, and one extra or missing draw shifts every later result. The tests should therefore answer two questions about a call, namely which value it returns and how many raw values it consumes. In several places the present tests answer only one of them, or answer it by asking the class itself.

The clearest case is `DrawingCallsTakeExactlyOneValueAndUseThePlainRemainder`. It builds a `probe` with seed 1, takes `first` and `second` from `probe.nextInt(kRaw)`, and then compares another `Rng` with them. If the step inside the class were wrong, `probe` and `rng` would be wrong in the same way, and the remainders would still agree. The comparison of `rng.state()` with `probe.state()` has the same weakness. The comment records 270369 as the first value, but that line does not check it.

The range test has a different gap. For 1000 draws it requires that `range(-3, 3)` lies between -3 and 3, and nothing more. A faulty `range` that always returned 0 would pass that loop. The check on `range(INT64_MAX - 1, INT64_MAX)` requires only a value no smaller than `INT64_MAX - 1`, so a constant `INT64_MAX - 1` would pass there too. Neither place looks at the state, so a call that took two values would also go unnoticed.

I want an independent source of expected values, so I write the xorshift step out once more in the anonymous namespace as a small `constexpr` function, `xorshift`, with the shifts 13, 17 and 5. For this generator the raw value of a draw is also the state after it, so one function predicts both the return value and `state()`. For state 1 it gives 8193 after the first shift, still 8193 after the second, and 270369 after the third, which is the value in the existing comment.

The alternative is to paste longer tables of literal numbers. They would be just as independent, but nobody can review a thousand literals, and each new seed would need another table. Keeping a second `Rng` as the reference is shorter, but it cannot detect an error that both objects share. A three-line step is easy to compare with the description of the generator, and the literal state 2647435461 in the seed-one test remains as an anchor that does not depend on my function.

With that function I can follow several seeds for 1000 draws each and compare value and state after each draw. I pick small seeds as well as 0x80000000 and 0xFFFFFFFF, because the high bit is where a signed right shift or a 64-bit intermediate would give a different result. I use `ASSERT_EQ` in these loops: after the first mismatch every later draw would probably differ as well, and one message with the seed and the draw index is more useful than hundreds. The zero seed also needs a check on what follows it. The present test pins the replacement state 625341585, but it does not draw from it, so I add the first draw after that state.

The next gap is the boundary between calls that draw and calls that do not. The header says that `nextInt` draws nothing for n <= 1, `range` nothing unless b > a, `chance` nothing for 0 or 100, and `pick` nothing for a single element. The closest calls on the drawing side are `nextInt(2)`, `range(5, 6)`, `chance(1)`, `chance(99)` and a pick from two elements. An off-by-one in any of those conditions changes the sequence without giving an answer outside the allowed set, so each of these calls gets its own case.

Seed 99 shows why value and state both matter. The first raw value after state 99 is 25193669, so `nextInt(2)` must return 1 and leave the state at 25193669. If the condition were wrongly n <= 2, the call would return 0 and the state would stay 99, and the new case fails on the value. For `chance(99)` the remainder modulo 100 is 69, so the answer is true. A shortcut that returned true without a draw would give the same answer, and only the state comparison catches it.

For the range loop, the first raw value after 12345 is 3336926330. Its remainder modulo 7 is 3, so `range(-3, 3)` must return 0. The present bounds accept any of the seven values here, while the new comparison accepts only 0. The constant-zero fault would survive this first draw, but it fails as soon as a remainder other than 3 appears. I convert `raw` to `int64_t` before subtracting 3, because unsigned arithmetic would wrap for small remainders. The two bound checks stay, since they state the contract directly.

The call across the whole 64-bit domain needs care. Its span does not fit in 64 bits, and neither the test nor the header says which value comes out or how many draws it takes. I do not want to fix behaviour that is not specified, so that call stays as it is. For the narrow range after it, I read the state just before the call and apply `xorshift` to that. The expected value is then exact, however the wide call behaves, and the sum cannot exceed `INT64_MAX`.

Finally, a pick from an empty list is only checked for the exception. The template in the header throws before it reaches `below`, so the state must still be 3 afterwards, and I pin that because a caller that catches the exception should continue with the same sequence. All of these expectations follow from the documented contract, so no production code has to change. What still has to be checked is that the implementation of `range` forms its result as the lower end plus the remainder for negative ends too, which is probably so given the existing `range(1, 6)` check.

@@ -19,6 +19,15 @@
 
 constexpr int64_t kRaw = int64_t{1} << 32;  // nextInt of 2^32 gives the raw value
 
+// The step written out a second time, so that expected values need not come from the class under
+// test. The result is both the raw value of a draw and the state after it.
+constexpr uint32_t xorshift(uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
 } // namespace
 
 TEST(Rng, SeedOneGivesTheKnownXorshiftSequence) {
@@ -31,11 +40,28 @@
     EXPECT_EQ(rng.state(), 2647435461u);
 }
 
+TEST(Rng, LongRunsFromSeveralSeedsFollowTheXorshiftStep) {
+    // The seeds with the high bit set would expose a signed shift or a 64-bit intermediate.
+    for (const uint32_t seed : {1u, 2u, 7u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        Rng rng(seed);
+        uint32_t raw = seed;
+        for (int i = 0; i < 1000; ++i) {
+            raw = xorshift(raw);
+            ASSERT_EQ(rng.nextInt(kRaw), raw) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(rng.state(), raw) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(Rng, OnlyTheLowThirtyTwoBitsOfTheSeedCountAndZeroIsReplaced) {
     // Xorshift maps zero to zero, so a zero state would never leave it.
     EXPECT_EQ(Rng(0).state(), 625341585u);
     EXPECT_EQ(Rng(kRaw).state(), 625341585u);
     EXPECT_EQ(Rng(-1).state(), 0xFFFFFFFFu);
+    // The first draw moves on from the replacement as from any other state.
+    Rng zero(0);
+    EXPECT_EQ(zero.nextInt(kRaw), xorshift(625341585u));
+    EXPECT_EQ(zero.state(), xorshift(625341585u));
     Rng a(7);
     Rng b(7 + 5 * kRaw);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.nextInt(kRaw), b.nextInt(kRaw));
@@ -64,20 +90,45 @@
     }
 }
 
+TEST(Rng, CallsJustPastTheSingleAnswerCasesTakeOneValueEach) {
+    struct Case {
+        std::string name;
+        std::function<int64_t(Rng&)> call;
+        std::function<int64_t(int64_t)> expected;  // worked out from the raw value
+    };
+    const std::vector<int> two = {42, 43};
+    const std::vector<Case> cases = {
+        {"nextInt(2)", [](Rng& r) { return r.nextInt(2); }, [](int64_t v) { return v % 2; }},
+        {"range(5,6)", [](Rng& r) { return r.range(5, 6); }, [](int64_t v) { return 5 + v % 2; }},
+        {"chance(1)", [](Rng& r) { return r.chance(1) ? 1 : 0; },
+         [](int64_t v) { return v % 100 < 1 ? 1 : 0; }},
+        {"chance(99)", [](Rng& r) { return r.chance(99) ? 1 : 0; },
+         [](int64_t v) { return v % 100 < 99 ? 1 : 0; }},
+        {"pick of two", [&](Rng& r) { return int64_t{r.pick(two)}; },
+         [](int64_t v) { return 42 + v % 2; }},
+    };
+    for (const auto& [name, call, expected] : cases) {
+        Rng rng(99);
+        uint32_t raw = 99;
+        for (int i = 0; i < 1000; ++i) {
+            raw = xorshift(raw);
+            ASSERT_EQ(call(rng), expected(raw)) << name << ", draw " << i;
+            ASSERT_EQ(rng.state(), raw) << name << ", draw " << i;
+        }
+    }
+}
+
 TEST(Rng, DrawingCallsTakeExactlyOneValueAndUseThePlainRemainder) {
-    // The probe has the same seed and shows in advance which raw values the calls below will
-    // consume.
-    Rng probe(1);
-    const int64_t first = probe.nextInt(kRaw);  // 270369
-    const int64_t second = probe.nextInt(kRaw);
+    // The raw values that the calls below will consume.
+    const uint32_t first = xorshift(1);  // 270369
+    const uint32_t second = xorshift(first);
 
     Rng rng(1);
     // 270369 % 6 is 3, so the range gives 4.
     EXPECT_EQ(rng.range(1, 6), 1 + first % 6);
     EXPECT_EQ(rng.chance(50), second % 100 < 50);
-    // Equal states prove that range() and chance() took one value each, as the probe made two
-    // draws.
-    EXPECT_EQ(rng.state(), probe.state());
+    // The state after two steps proves that range() and chance() took one value each.
+    EXPECT_EQ(rng.state(), second);
 
     Rng picker(1);
     const std::vector<std::string> list = {"a", "b", "c"};
@@ -86,20 +137,29 @@
 
 TEST(Rng, RangeStaysWithinItsEndsEvenAcrossTheWholeDomain) {
     Rng rng(12345);
+    uint32_t raw = 12345;
     for (int i = 0; i < 1000; ++i) {
         const int64_t v = rng.range(-3, 3);
+        raw = xorshift(raw);
         EXPECT_GE(v, -3);
         EXPECT_LE(v, 3);
+        EXPECT_EQ(v, int64_t{raw} % 7 - 3);
     }
+    EXPECT_EQ(rng.state(), raw);
     // This range has 2^64 values, a count that no 64-bit integer can hold.
     const int64_t wide = rng.range(INT64_MIN, INT64_MAX);
     (void)wide;  // any value is in range; the call must simply not overflow
+    raw = xorshift(rng.state());
     const int64_t upper = rng.range(INT64_MAX - 1, INT64_MAX);
     EXPECT_GE(upper, INT64_MAX - 1);
+    EXPECT_EQ(upper, INT64_MAX - 1 + int64_t{raw} % 2);
+    EXPECT_EQ(rng.state(), raw);
 }
 
 TEST(Rng, PickOfAnEmptyListIsRefused) {
     Rng rng(3);
     const std::vector<int> empty;
     EXPECT_THROW(rng.pick(empty), std::out_of_range);
+    // A refused pick must not shift the results that follow it.
+    EXPECT_EQ(rng.state(), 3u);
 }
